The tests read an EXTERNUTIL entry back for its kind and its program, but they ignore the switches in front of the program. They also have no case for EntriesRunning, which lists the entries that belong to one program. A lost -KeepCtrl, or an entry of another program taken for ours, would go unnoticed.

Please cover both. Check the switches for entries we write and for entries a user wrote. Also check that the list holds the right lines, numbers and kinds, whether -KeepCtrl is set, and whether the entry stands in the installer's own commented block.

The UtilEntryCommand test calls the function with two arguments, so it checks whether a line is an entry and which program its command starts with. The function also takes an optional third argument that receives the switches written before the program, and these lines never pass it. The round trip in the UtilEntryLines test has the same hole: it reads lines[3] back and compares KindOfCommand with the kind that was asked for, but whatever the parser did with -KeepCtrl is dropped.

This matters because the switches are facts about an entry that the command no longer carries. The installer's HookedEntry has a keepsControl field beside the line, the number, the kind and inOwnBlock, and EntriesRunning fills all five for a given program. Removal is meant to take out the lines an install wrote for one program path, so it probably relies on that list. A mistake there could touch a line the user wrote by hand or miss one that the installer wrote.

The row with -NoPause and -NoReloadMsg shows the first hole. Under the present lines it only proves that the program behind the two switches is found. If the parser handed back just the first switch, the row would still pass. With an options column, the same row expects the two words -NoPause and -NoReloadMsg, so losing either one fails. I give the column an empty default, which lets the other rows stand as they are and still makes them expect no switches if they are entries.

I add one row to that table, in which /usr/bin/list is followed by --edit t.txt. Here the dash belongs to an argument of the program, so the options must come back empty. That boundary is worth a row of its own, because KindOfCommand recognises a kind by the command's own switches. A parser that collected every dashed word as an option would take them away from the command.

I compare the switches as words and not as one string. The header says that the options come back as written, but it does not say whether a blank may stand at either end. A small Words helper splits on white space, so the tests pin which switches there are and their order, and leave the spacing open. An exact string comparison would assert something that nothing promises. A plain find would be too loose, because it would accept an extra switch.

In the round trip, the expected switches follow from the kind: -KeepCtrl for the message and area entries, and none for the tagline file's entry. The full text of lines[3] is already compared with c.entry, so the writing side is covered. The new check covers the reading side of the same line. It stands after the KindOfCommand check, so the comment above still introduces the check it explains.

For EntriesRunning I want one configuration in which every field takes more than one value. It starts with USERNAME X at index 0, followed by four blocks from UtilEntryLines. Each block has four lines with the entry last, so the entries stand at indexes 4, 8, 12 and 16. The first three run our program as message, tagline file and area, with the numbers 1, 2 and 3. The fourth names another program and must not be listed, even though it stands under the same comment that the installer writes.

After the blocks comes another USERNAME X at index 17, and then four loose lines. Number 5 has -KeepCtrl, number 6 has -NoPause, number 7 is commented out and number 8 has no switch. The expected list therefore continues with lines 18, 19 and 21. All three have inOwnBlock false, and only number 5 has keepsControl true. The line at index 20 is left out because it begins with a semicolon. Separating the loose lines from the last block keeps their inOwnBlock value beyond doubt.

I build the loose lines from the command that UtilEntryCommand returns and do not spell them out. The program's path has a blank in it, so it needs quotes, and those differ between sh and cmd. Only the two path constants then depend on _WIN32, and the rest of the test is the same on both systems. This also means that the quoted path has to be recognised as the program, which a plain path would not test. Spelling the lines out would need a second set of texts for Windows.

The expected order is the order of the lines in the file. I take that to be how the list is built, since it probably comes from one pass over the lines. The size is checked with ASSERT_EQ before the loop, because the loop indexes into the result. Two short checks round it off: the other program gets exactly its one entry from the same file, and an empty file gives an empty list. The only new header is the standard one for the string stream in Words, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,14 @@
   std::string s;
   for (const std::string& l : lines) s.append(l).append(end);
   return s;
+}
+
+// The words of s, whatever white space stands between and around them.
+std::vector<std::string> Words(const std::string& s) {
+  std::istringstream in(s);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // Only leading blanks and tabs go; inner and trailing ones stay, so "a  b " becomes "A  B ".
@@ -439,8 +448,13 @@
     // The entry just written is read back: its kind must be recognisable from the command alone,
     // since nothing else about it is stored in golded.cfg.
     std::string command;
-    ASSERT_TRUE(UtilEntryCommand(lines[3], command)) << c.what;
+    std::string switches;
+    ASSERT_TRUE(UtilEntryCommand(lines[3], command, &switches)) << c.what;
     EXPECT_EQ(KindOfCommand(command), c.kind) << c.what;
+    // The switch is no part of the command, so it has to come back beside it.
+    std::vector<std::string> expected;
+    if (c.kind != HookKind::TaglineFile) expected.push_back("-KeepCtrl");
+    EXPECT_EQ(Words(switches), expected) << c.what;
   }
 #ifndef _WIN32
   // The mark reaches Kestro with its quotes and its blank, as one argument.
@@ -545,11 +559,13 @@
 // shell's quotes and backslashes are undone. A command that begins with ';' still makes the line
 // an entry, so its number counts as used, but the program it names is empty.
 TEST(UtilEntryCommand, TheProgramAnEntryRuns) {
-  struct Case { std::string line; bool entry; std::string program; };
+  struct Case { std::string line; bool entry; std::string program; std::vector<std::string> options = {}; };
   const Case cases[] = {
       {"EXTERNUTIL 2 /usr/local/bin/kestro @path @file", true, "/usr/local/bin/kestro"},
       {"  externutil\t2\t/usr/local/bin/kestro @path @file /NS", true, "/usr/local/bin/kestro"},
-      {"EXTERNUTIL 2 -NoPause -NoReloadMsg /usr/bin/kestro @path @file", true, "/usr/bin/kestro"},
+      {"EXTERNUTIL 2 -NoPause -NoReloadMsg /usr/bin/kestro @path @file", true, "/usr/bin/kestro", {"-NoPause", "-NoReloadMsg"}},
+      // A switch behind the program is the program's own.
+      {"EXTERNUTIL 2 /usr/bin/list --edit t.txt", true, "/usr/bin/list"},
       {"EXTERNUTIL 7 '/home/fido sysop/bin/kestro' @path @file", true, "/home/fido sysop/bin/kestro"},
       {"EXTERNUTIL 7 '/home/o'\\''neil/kestro' @path @file", true, "/home/o'neil/kestro"},
       {"EXTERNUTIL 7 \"/a b/kestro\" @path", true, "/a b/kestro"},
@@ -560,13 +576,58 @@
   };
   for (const Case& c : cases) {
     std::string command;
-    EXPECT_EQ(UtilEntryCommand(c.line, command), c.entry) << c.line;
-    // The program is compared only for entries; for other lines the test expects nothing of
-    // command.
+    std::string options;
+    EXPECT_EQ(UtilEntryCommand(c.line, command, &options), c.entry) << c.line;
+    // The program and the options are compared only for entries; for other lines the test expects
+    // nothing of either.
     if (c.entry) {
       EXPECT_EQ(FirstShellWord(command), c.program) << c.line;
+      EXPECT_EQ(Words(options), c.options) << c.line;
     }
   }
+}
+
+// An entry is listed for the program it runs, whoever wrote it; inOwnBlock tells the installer's
+// blocks from lines written by hand.
+TEST(EntriesRunning, ListsTheEntriesOfOneProgram) {
+  // The blank in the paths makes the entries quote them.
+#ifdef _WIN32
+  const std::string program = "C:\\My Tools\\k.exe", other = "C:\\My Tools\\list.exe";
+#else
+  const std::string program = "/opt/my tools/k", other = "/opt/my tools/list";
+#endif
+  const EntryOptions plain{"@path", "", '.'};
+  std::vector<std::string> lines = {"USERNAME X"};
+  const auto add = [&lines](const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  };
+  // Four lines a block, the entry last: the entries stand at 4, 8, 12 and 16.
+  add(UtilEntryLines(HookKind::Message, 1, program, plain));
+  add(UtilEntryLines(HookKind::TaglineFile, 2, program, plain));
+  add(UtilEntryLines(HookKind::Area, 3, program, plain));
+  add(UtilEntryLines(HookKind::Message, 4, other, plain));
+  std::string command;
+  ASSERT_TRUE(UtilEntryCommand(lines[4], command));
+  add({"USERNAME X", "EXTERNUTIL 5 -KeepCtrl " + command, "EXTERNUTIL 6 -NoPause " + command,
+       ";EXTERNUTIL 7 " + command, "EXTERNUTIL 8 " + command});
+  const ConfigFile file = Config(Lines(lines));
+
+  const std::vector<HookedEntry> expected = {
+      {4, 1, HookKind::Message, true, true},   {8, 2, HookKind::TaglineFile, false, true},
+      {12, 3, HookKind::Area, true, true},     {18, 5, HookKind::Message, true, false},
+      {19, 6, HookKind::Message, false, false}, {21, 8, HookKind::Message, false, false},
+  };
+  const std::vector<HookedEntry> entries = EntriesRunning(file, program);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].line, expected[i].line) << i;
+    EXPECT_EQ(entries[i].number, expected[i].number) << i;
+    EXPECT_EQ(entries[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(entries[i].keepsControl, expected[i].keepsControl) << i;
+    EXPECT_EQ(entries[i].inOwnBlock, expected[i].inOwnBlock) << i;
+  }
+  EXPECT_EQ(EntriesRunning(file, other).size(), 1u);
+  EXPECT_TRUE(EntriesRunning(Config(""), program).empty());
 }
 
 // The number needs two digits after ExternUtil, so "ExternUtil2" gives 0, the answer for a line
